The fixture tests mostly confirm the rows that are there and say little about lookups that should find nothing. Please cover these cases as well: a worker number nobody has, a meal rate asked for on a date that does not exist, a ticket price on the day before the route's first one, and tax periods numbered as month 0 or month 13 of 2012. After a refused second build, the company and a worker should also be shown to read back as before, with no transaction left open. Later tests build on this data, so a stale or stray row there would mislead them.

The checks around the worker lookups, the meal rate and the tax scale mostly ask for rows that exist. Later tests rely just as much on what the data does not hold, because a payroll run that meets a missing row must not continue with values from somewhere else. I want the empty answers fixed as firmly as the full ones, and I want to do it without assuming more about the fixture than its existing checks already establish.

The worker lookup is the clearest case. One DELAVCI record `w` is reused, and after the fetch of `kWorkerFlatRate` its DOHODNINAPAVSAL is 1. The present lines stop there. The store promises that a fetch which finds nothing returns false and leaves the buffer cleared, with blank texts and zero numbers. If that broke, the 1 would survive and could be taken for the missing worker's setting.

So I repeat the fetch on the same record, with a number that no worker has. I take that number from a default `DELAVCI()`, whose ID is blank, because this avoids inventing a constant that a later change to the fixture could give to a real worker. The fixture probably never stores a worker under a blank number. The fetch must return false, IME must be empty, DOHODNINAPAVSAL must go from 1 to 0, and `rowId` must be 0. A fresh record would prove much less here, since its fields would be blank whether or not the store cleared them.

For the meal rate, the present lines ask for 31 December 2011 and expect false, but they do not look at the record afterwards. I keep that day and add `QDate(2012, 6, 31)`, which Qt treats as an invalid date. The program turns an invalid date into day number 0, its form of "no date". On a key that runs back from the given day, 0 lies before any dated rate, so the answer is again false. A mistyped day therefore does not quietly pick up a June rate.

A cursor behaves differently from a fetch at this point: when `next` finds no row, it leaves the buffer unchanged instead of clearing it. I put 9.99 into ZNESEK before each call and expect 9.99 afterwards. With 31 December 2011, the present check sees only false, while the new one sees false and an untouched 9.99. This makes clear that the return value is the only sign of a missing rate, so a caller who ignores it keeps whatever amount the record already held.

The ticket price needs more care, because its key starts with the route and continues with the date. Positioning alone can run past the last price of one route into the rows of the next, so an unconfined read from too early a day proves nothing about the route itself. I therefore pass a filter on SIFRA together with the starting record. With that filter, a read that finds nothing means exactly that the route has no price on or before the given day.

I do not want to write down the date of the route's first price, since that would be a guess. The test walks the route's prices in key order, checks that each DATUM is earlier than the one before it, and keeps the last date as the first price. Reading from that date must give the row dated that day, and reading from the day before must give nothing. The walk has to end with a valid date, so I assert this before subtracting a day. Otherwise a route without prices would make the last check pass for the wrong reason.

For the tax scale, the period is month times 10000 plus year, and the present line checks only that 122011, December 2011, has no rows. The two numbers that a wrong month loop would produce are 2012, for month 0, and 132012, for month 13. Both should count 0 rows. I put them in one loop with 122011, so the existing check stays and each period is named in a failure message.

The refused second build is currently judged by two counts: five workers and two meal rates. Counts cannot show that the rows still hold their first values, nor that the store was left in a usable state. After the `DuplicateKeyError` I expect `transactionDepth()` to be 0, then I fetch the company and the hourly worker and check PLACAVERZIJAPODATKOV and STEVILOOTROK. I considered comparing the row counts of every table before and after. However, that would depend on how the build orders its writes and whether it wraps them in a transaction, which still has to be checked.

All of this belongs in the tests alone, because the store's documented behaviour already gives these answers. The existing expectations stay in force, including the check for 31 December 2011 and the two counts. The ticket price gets a test of its own, since it has to work out its date first, while the other cases sit beside the lookups they extend.

@@ -66,6 +66,14 @@
     w.ID = fixtures::kWorkerFlatRate;
     ASSERT_TRUE(store().fetch(DELAVCI::KEY_SIFRA, w));
     EXPECT_EQ(w.DOHODNINAPAVSAL, 1);
+
+    // A blank number belongs to no worker. The fetch finds nothing and clears the record, so the
+    // values of the worker read before can't pass for the missing one's.
+    w.ID = DELAVCI().ID;
+    EXPECT_FALSE(store().fetch(DELAVCI::KEY_SIFRA, w));
+    EXPECT_TRUE(w.IME.isEmpty());
+    EXPECT_EQ(w.DOHODNINAPAVSAL, 0);
+    EXPECT_EQ(w.rowId, 0);
 
     // the active workers in name order, as the month preparation walks them
     QStringList active;
@@ -104,9 +112,15 @@
         ASSERT_TRUE(rateInForce(MALICA::KEY_DATUM, c.day, m));
         EXPECT_EQ(Decimal(m.ZNESEK), Decimal::parse(c.rate));
     }
-    // before the first valid-from date there is no rate
-    MALICA none;
-    EXPECT_FALSE(rateInForce(MALICA::KEY_DATUM, QDate(2011, 12, 31), none));
+    // Before the first valid-from date there is no rate, and none for 31 June, an invalid date
+    // that counts as "no date". The record keeps what it held, so only the result tells.
+    for (const QDate &day : {QDate(2011, 12, 31), QDate(2012, 6, 31)}) {
+        SCOPED_TRACE(day.isValid() ? day.toString(Qt::ISODate).toStdString() : "no date");
+        MALICA none;
+        none.ZNESEK = Decimal::parse("9.99");
+        EXPECT_FALSE(rateInForce(MALICA::KEY_DATUM, day, none));
+        EXPECT_EQ(Decimal(none.ZNESEK), Decimal::parse("9.99"));
+    }
 }
 
 TEST_F(FixtureCompany, TicketPriceOfARouteByDate)
@@ -127,6 +141,31 @@
     }
 }
 
+TEST_F(FixtureCompany, NoTicketPriceBeforeTheRoutesFirst)
+{
+    // The filter keeps the reads on this route; positioning alone could run on into the next.
+    const mz::Where route = mz::Where().eq("SIFRA", fixtures::kRouteByTicket);
+    // The prices come from the latest back, so the last one read is the route's first.
+    QDate first;
+    RELACIJESTROSKI row;
+    for (mz::Cursor c = store().read(RELACIJESTROSKI::KEY_SIFRA, route); c.next(row);) {
+        EXPECT_TRUE(!first.isValid() || row.DATUM < first);
+        first = row.DATUM;
+    }
+    ASSERT_TRUE(first.isValid());
+
+    RELACIJESTROSKI from;
+    from.SIFRA = fixtures::kRouteByTicket;
+    from.DATUM = first;
+    mz::Cursor onFirstDay = store().readFrom(RELACIJESTROSKI::KEY_SIFRA, from, route);
+    ASSERT_TRUE(onFirstDay.next(row));
+    EXPECT_TRUE(row.DATUM == first);
+
+    from.DATUM = first.addDays(-1);
+    mz::Cursor onDayBefore = store().readFrom(RELACIJESTROSKI::KEY_SIFRA, from, route);
+    EXPECT_FALSE(onDayBefore.next(row));
+}
+
 TEST_F(FixtureCompany, EveryMonthOf2012HasThe2012ScaleInRisingOrder)
 {
     for (int month = 1; month <= 12; ++month) {
@@ -143,8 +182,12 @@
         EXPECT_EQ(bounds[1], Decimal::parse("653.39"));
         EXPECT_EQ(bounds[2], Decimal::parse("1306.76"));
     }
-    // December 2011 is another period and has none
-    EXPECT_EQ(store().count(DAVCNALESTVICA::table(), mz::Where().eq("MESECLETO", 122011)), 0);
+    // December 2011 is another period and has none. Neither have 2012 and 132012, which months
+    // 0 and 13 of 2012 would give.
+    for (int period : {122011, 2012, 132012}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(store().count(DAVCNALESTVICA::table(), mz::Where().eq("MESECLETO", period)), 0);
+    }
 }
 
 TEST_F(FixtureCompany, EmployeeContributionsAddUpTo2210)
@@ -167,6 +210,16 @@
     EXPECT_THROW(fixtures::buildCompany(db.store()), mz::DuplicateKeyError);
     EXPECT_EQ(db.store().count(DELAVCI::table()), 5);
     EXPECT_EQ(db.store().count(MALICA::table()), 2);
+    // No transaction stays open, and the company and a worker read as they were first written.
+    EXPECT_EQ(db.store().transactionDepth(), 0);
+    PODJETJE c;
+    c.SIFRA = fixtures::kCompany;
+    ASSERT_TRUE(db.store().fetch(PODJETJE::KEY_SIFRA, c));
+    EXPECT_EQ(c.PLACAVERZIJAPODATKOV, fixtures::kDataVersion);
+    DELAVCI w;
+    w.ID = fixtures::kWorkerHourly;
+    ASSERT_TRUE(db.store().fetch(DELAVCI::KEY_SIFRA, w));
+    EXPECT_EQ(w.STEVILOOTROK, 2);
 }
 
 } // namespace
